Some editors start a UTF-8 settings file with a byte order mark. Such a file reads correctly today, but the mark is lost once a value is written to it, so bytes that the write had no business with change, and another program may then guess the wrong encoding. Changing a value in a UTF-8 file that starts with the mark should keep it.

`decode` passes valid UTF-8 to `QString::fromUtf8`, and Qt skips one leading byte order mark there. That suits reading, because a section header on the first line then starts with `[` and not with U+FEFF. The loss happens on the way back: `encodeLike` returns `text.toUtf8()`, which never emits a mark, and it uses `original` only to choose between UTF-8 and Windows-1252. The program's write path decodes the old bytes, edits the text and passes both the text and the old bytes to `encodeLike`, so any write to a marked file silently drops three bytes at its start.

Take a file holding EF BB BF followed by `[Main]\r\nWidth=1\r\n`, which is 20 bytes. With `Width` set to 2, `encodeLike` currently gives 17 bytes that begin directly with `[Main]`. With the change it gives 20 bytes again: the mark, then the same text with the new value. If the same file has no mark, `hasUtf8Mark` is false for `original`, and the result is plain `text.toUtf8()` as before.

I put the mark back in `encodeLike` because that function already receives the original bytes, and those bytes are the only place where the mark can still be seen. The alternative is to let U+FEFF through in `decode`. The text would then carry its own mark, but section lookup would have to skip that character, and every other user of the decoded text would have to know about it. Keeping the mark out of the text leaves `decode` with the same results, so I only add a comment there that says where the mark goes. The signatures stay as they are, so callers need no change.

The order of the checks in `encodeLike` matters. The Windows-1252 case has to return first, because a file can start with EF BB BF and still contain an invalid UTF-8 sequence later. `decode` sends such a file to `fromCp1252`, where the three bytes probably become ordinary characters of the text, and `toCp1252` should then write them out again. Adding the mark in that case would double it. For valid UTF-8, `fromUtf8` skips exactly one mark and `encodeLike` restores exactly one, so even a file that starts with two marks comes back with both. An original that consists of the mark alone decodes to empty text, and whatever is written to it afterwards follows the mark. An empty original has no mark and gets none.

Tests should pin down that `encodeLike(decode(bytes), bytes)` returns the same bytes for a marked file, for the mark alone and for a file with two marks. One test should change a value in a marked file and compare the whole result, so that a missing or doubled mark shows up. An unmarked UTF-8 file should still come out without a mark, and a file with the three leading bytes and a later stray E9 byte should come back unchanged through the Windows-1252 route.

@@ -35,6 +35,16 @@
     return !decoder.hasError();
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// Meaningful only for bytes that are valid UTF-8: in Windows-1252 the same three bytes are
+// ordinary characters.
+bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf8Mark);
+}
+
 QString fromCp1252(const QByteArray &bytes)
 {
     QString text;
@@ -186,6 +196,8 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // fromUtf8 skips one leading byte order mark, so a header on the first line still starts with
+    // '['. The mark is not part of the text; encodeLike puts it back.
     return isUtf8(bytes) ? QString::fromUtf8(bytes) : fromCp1252(bytes);
 }
 
@@ -193,7 +205,14 @@
 {
     // The choice follows the original bytes, not the new text. A character added to a Windows-1252
     // file that the code page lacks becomes '?'.
-    return isUtf8(original) ? text.toUtf8() : toCp1252(text);
+    if (!isUtf8(original))
+        return toCp1252(text);
+
+    QByteArray bytes = text.toUtf8();
+    // toUtf8 writes no byte order mark, so the one that decode skipped is restored here.
+    if (hasUtf8Mark(original))
+        bytes.prepend(utf8Mark);
+    return bytes;
 }
 
 std::optional<QString> read(const QString &text, const QString &section, const QString &key)
